The byte tests for the Java, Zivud, PRO and PRO 4 layers mostly follow commands that do go out. They say little about calls that a layer must turn down by itself, such as removing the root directory, a transfer past offset 65535, an empty PIN path, a key import of unsupported length, or an operation the family does not offer. Please cover those refusals for the families they apply to, checking both the error code and that the card receives no command. Also pin the longest initial content that a Java file creation accepts. A stray command from a refused call could change a real token.

The scripted card makes these tests strict about what is sent. A command that is not next in the script ends the script with a verdict, and `done()` gives that verdict back. So a single case can prove two things about a refused call: that `raised` gives the right code, and that the card heard nothing. The present tests use this for a few refusals only, mainly on Java.

The Zivud part of the select test shows both the pattern and the gap. It selects 3F00, checks that `resize(20)` raises 0xFACE and then checks `done()`. The current path is 3F00 at that moment, which is exactly the state in which `remove()` must refuse, yet `remove()` is not called there. The Java part has the same opening after its own selection of 3F00, and so does the PRO test once it has checked the write access of the root.

The contract is already written down in the layer interfaces. Removing with an empty path, or with 3F00 alone, raises 0x6900 before anything is sent. A transfer that would pass offset 65535 raises 0x6B00 before any chunk moves. An empty PIN path raises 0x6B00. A Java key import accepts lengths of 128 and 256 bytes and raises 0x6B00 for anything else. An operation that a family leaves to the base interface raises 0xFACE. I take my expectations from those statements and from codes the tests already use, not from guesses about the implementation.

I want one small description of a refusal, holding a name, a call on an `IApplet&` and a code. Taking the base class is what makes it reusable: the layers are reached through `fs()`, `pin()` and `crypto()`, which all families share. A table typed by concrete applet would force me to write the same rows once per family, and the copies would drift apart.

The helper builds a new `On<Applet>` for each row instead of running a whole table over one applet. If a refused call sends something, the card's script is spoiled from then on, and later rows on the same card would report a problem that is not theirs. A new applet also has a known state, because nothing has been selected, so its current path is empty. That is the first half of the `remove()` rule for free. The cost is a few more objects per test, which is negligible in process.

The script for these rows is empty, so there is no reply that a stray command could use. The trace joins the family name and the row name, because the same row runs for Java, Zivud and two PRO models, and a bare line number would not say which of them failed. The two PRO models are the ones the template test already distinguishes, so both PRO file-system variants are exercised.

The second half of the `remove()` rule needs a real selection of 3F00, so it cannot live in the empty-script tables. I put it where the root is already selected in the Java, Zivud and PRO tests. The scripts there need no change. If `remove()` sent a delete at that point, the Java script would meet it where the selection of 000F is due, and the final `done()` would report it. Today such a fault passes unnoticed in all three places, because the call is not made.

For the transfer limit I use two bytes at offset FFFF. The first byte sits at 65535 and the second would sit at 65536, so the transfer clearly passes the limit and 0x6B00 is due. I do not use one byte at FFFF, because it ends exactly on the last offset, and a refusal there would have to come from some other rule. The applet has no file selected in these rows, which is fine: the range rule belongs to the common transfer code and comes before any chunk is attempted.

The Java creation table has a case with three content bytes and one with 236, which is refused with 0x6B00. The largest accepted content is not covered. With 235 bytes the command data is 18 bytes of file data, two bytes of tag and length, and the content, which makes 255, or FF. The record's own length is EB. The expected command therefore starts 80160100 FF, carries size 012C for 300 bytes, and ends in 10EB and 235 times 01. With 236 bytes the sum is 256 and no longer fits one byte. If someone lowered the limit by one, the present rows would still pass, while the new row would fail because 0x6B00 came where success is expected.

The families do not refuse the same things, so some rows stay out of the shared tables. Java implements `resize`, so on the file-system side I only ask the PRO models to refuse it; Zivud already has that check. Java also implements `externalLogin` and `unblock`. Zivud offers neither, while PRO has its own `unblock`, so PRO is asked about the external login alone. Putting `unblock` in a PRO row would test something different, and its answer depends on whether the token is FIPS.

The key side divides the same way. Removing a container, hashing on the card and removing a key pair are not offered by these four, so they share a table. Import, key generation, reading a public key and signing exist for Java only, and Zivud and PRO must answer 0xFACE. One import call can serve both purposes: with 128 bytes it is a sound length, so the refusal on Zivud and PRO comes from the missing operation and not from the argument.

For Java I import with lengths 0, 127, 129 and 1024. Zero is a record that was not filled in. The values 127 and 129 lie on both sides of a valid length, and would expose a check written as a range. The value 1024 is what a caller passes when it confuses bits with bytes, and it matters most, because the key directory is created before the key is written to it. A late check would leave work on the card to undo, whereas the early one leaves the card alone.

I considered wrapping `done()` in the destructor of `On`, so that no test could forget it. That would change how every existing case reports and would not supply the missing calls, so it does not solve this problem. The explicit check stays in the helper, next to the code it belongs with.

No library behaviour changes, and the existing expectations stay as they are. The one thing to watch is that each layer is already installed when the applet is constructed, since the helper does not call `init()`. The applet header says the constructors install the family's layers, and these tests already rely on that for the file systems. `std::function` needs its own standard header, which I include directly.

@@ -1,6 +1,8 @@
 // The Java, Zivud, PRO and PRO 4 file systems, PIN queries and key commands byte for byte over
-// scripted cards.
+// scripted cards, and calls that a layer refuses before any command goes out.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "libapdu/applets.h"
 #include "libapdu/keys_etoken.h"
@@ -48,6 +50,37 @@
 // read byte once and its write byte four times: file(0x456, 0x11, 0x22) goes out as 1122222222.
 CFileInfo dir(uint8_t access = 0x11) { return CFileInfo{2, 0, 0, access, 3}; }
 CFileInfo file(uint16_t size, uint8_t read = 0, uint8_t access = 0x11) { return CFileInfo{1, size, read, access, 3}; }
+
+// One call that a layer has to refuse by itself, and the code that it raises.
+struct Refusal {
+  const char* name;
+  std::function<void(IApplet&)> call;
+  uint32_t code;
+};
+
+// Each call runs on a new applet over an empty script, so any command it sends is one too many and
+// done() reports it. A new applet has selected nothing.
+template <class Applet>
+void expectRefusedUnsent(const char* family, const std::vector<Refusal>& refusals,
+                         const Bytes& atr = {0x3B, 0x80, 0x80, 0x01, 0x01}) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(family) + ": " + r.name);
+    On<Applet> on(Script{}, atr);
+    EXPECT_EQ(raised([&] { r.call(on.applet); }), r.code);
+    EXPECT_EQ(on.done(), "");
+  }
+}
+
+void expectRefusedByPro(const std::vector<Refusal>& refusals) {
+  expectRefusedUnsent<CAppletPro>("PRO", refusals, atr_of(TTokenType::TAladdinPro16));
+  expectRefusedUnsent<CAppletPro>("PRO 4", refusals, atr_of(TTokenType::TAladdinPro42));
+}
+
+void expectRefusedByAll(const std::vector<Refusal>& refusals) {
+  expectRefusedUnsent<CAppletJava>("Java", refusals);
+  expectRefusedUnsent<CAppletZivud>("Zivud", refusals);
+  expectRefusedByPro(refusals);
+}
 
 }  // namespace
 
@@ -72,6 +105,9 @@
   EXPECT_EQ(dynamic_cast<CFSJava&>(j.fs()).currentPath(), (Path{0x3F00, 0x6666, 0x5000}));
   j.fs().select({0x3F00});
   EXPECT_EQ(dynamic_cast<CFSJava&>(j.fs()).currentPath(), Path{0x3F00});
+  // The root has no parent to delete it from. The next command in the script is the SELECT of 000F,
+  // so the refusal must send nothing.
+  EXPECT_EQ(raised([&] { j.fs().remove(); }), 0x6900u);
   j.fs().select({0x000F});
   EXPECT_EQ(j.fs().info().type, 1);
   EXPECT_EQ(j.fs().info().size, 20);
@@ -91,6 +127,7 @@
   // The script holds nothing after the SELECT, so the refusal has to come before a command is
   // sent.
   EXPECT_EQ(raised([&] { z.fs().resize(20); }), 0xFACEu);
+  EXPECT_EQ(raised([&] { z.fs().remove(); }), 0x6900u);  // 3F00 is still the current path
   EXPECT_EQ(z.done(), "");
 }
 
@@ -187,6 +224,11 @@
       {"content", Script{{kPkcs11Select, kDirReply}, {"80160100 17 010102 02021234 03020010 0405 0011111111 1003C1C2C3", "9000"},
                          {kMarker, "9000"}},
        {0x0220}, 0x1234, file(16, 0, 0x11), Bytes{0xC1, 0xC2, 0xC3}, 0},
+      // 18 + 2 + 235 = 255, the most that the one-byte length holds.
+      {"longest content", Script{{kPkcs11Select, kDirReply},
+                                 {"80160100 FF 010102 02021234 0302012C 0405 0011111111 10EB" + repeat("01", 235), "9000"},
+                                 {kMarker, "9000"}},
+       {0x0220}, 0x1234, file(300), Bytes(235, 1), 0},
       {"content too long", Script{{kPkcs11Select, kDirReply}}, {0x0220}, 0x1234, file(300), Bytes(236, 1), 0x6B00},
       {"reserved identifier", Script{{kPkcs11Select, kDirReply}}, {0x0220}, 0x3FFF, file(3), {}, 0x6900},
   };
@@ -228,6 +270,7 @@
   EXPECT_EQ(p.fs().info().type, 2);
   EXPECT_EQ(p.fs().info().readAccess, 0);
   EXPECT_EQ(p.fs().info().writeAccess, 5);
+  EXPECT_EQ(raised([&] { p.fs().remove(); }), 0x6900u);  // the root stays, and nothing is sent
   p.fs().select({0x0001});
   EXPECT_EQ(p.fs().info().size, 100);
   // The access record 86 holds 00 07, read access first and write access second.
@@ -254,6 +297,25 @@
   EXPECT_EQ(raised([&] { q.fs().create(0x1001, file(0x100, 0, 7), {}); }), 0x6A89u);
   q.fs().create(0x1002, dir(7), {});
   EXPECT_EQ(q.done(), "");
+}
+
+TEST(fs, RefusedCallsSendNothing) {
+  expectRefusedByAll({
+      {"remove without a current path", [](IApplet& a) { a.fs()->remove(); }, 0x6900},
+      // The second byte would lie at 65536, one past the last offset.
+      {"read past offset 65535",
+       [](IApplet& a) {
+         Bytes two(2);
+         a.fs()->read(two, 0xFFFF);
+       },
+       0x6B00},
+      {"write past offset 65535", [](IApplet& a) { a.fs()->write(Bytes(2), 0xFFFF); }, 0x6B00},
+      {"select by name", [](IApplet& a) { a.fs()->selectByName({0x0220}); }, 0xFACE},
+      {"select by identifier", [](IApplet& a) { a.fs()->selectByFID(0x0220); }, 0xFACE},
+      {"factory reset", [](IApplet& a) { a.fs()->factoryReset(Bytes{0x01}); }, 0xFACE},
+  });
+  // Java can resize a file.
+  expectRefusedByPro({{"resize", [](IApplet& a) { a.fs()->resize(20); }, 0xFACE}});
 }
 
 TEST(pin, JavaQueryRepliesAreRead) {
@@ -302,6 +364,70 @@
   EXPECT_EQ(g.done(), "");
 }
 
+TEST(pin, RefusedCallsSendNothing) {
+  expectRefusedByAll({
+      {"select of an empty path", [](IApplet& a) { a.pin()->select(Path{}); }, 0x6B00},
+      {"login by ticket", [](IApplet& a) { a.pin()->externalLoginAuthenticateTicket(Bytes{0x01}); }, 0xFACE},
+      {"security status", [](IApplet& a) { a.pin()->securityStatus(0x0011); }, 0xFACE},
+      {"administrator login", [](IApplet& a) { a.pin()->loginAdmin(Bytes{0x31}); }, 0xFACE},
+  });
+  // Java has both of these, and PRO has an unblock of its own.
+  const Refusal externalLogin{"external login", [](IApplet& a) { a.pin()->externalLogin(Bytes{0x01}); }, 0xFACE};
+  const Refusal unblock{"unblock", [](IApplet& a) { a.pin()->unblock(Bytes{0x31}); }, 0xFACE};
+  expectRefusedUnsent<CAppletZivud>("Zivud", {externalLogin, unblock});
+  expectRefusedByPro({externalLogin});
+}
+
+TEST(keys, RefusedCallsSendNothing) {
+  expectRefusedByAll({
+      {"remove a container", [](IApplet& a) { a.crypto()->remove(); }, 0xFACE},
+      {"finish a hash", [](IApplet& a) { a.crypto()->finishHash(); }, 0xFACE},
+      {"remove a key pair",
+       [](IApplet& a) {
+         uint8_t key = 1;
+         a.crypto()->removeKeyPair(key, 1);
+       },
+       0xFACE},
+  });
+  const auto importOf = [](uint16_t keyLength) {
+    return [keyLength](IApplet& a) {
+      CCryptoInfo info;
+      info.algorithm = 0x1001;
+      info.keyLength = keyLength;
+      a.crypto()->create(0x3001, info);
+    };
+  };
+  // The length is in bytes, 128 or 256, and is checked before the key directory is created.
+  expectRefusedUnsent<CAppletJava>("Java", {{"import without a length", importOf(0), 0x6B00},
+                                            {"import of 127 bytes", importOf(127), 0x6B00},
+                                            {"import of 129 bytes", importOf(129), 0x6B00},
+                                            {"import with the length in bits", importOf(1024), 0x6B00}});
+  // What Java alone offers.
+  const std::vector<Refusal> javaOnly = {
+      {"import", importOf(128), 0xFACE},
+      {"generate a key pair",
+       [](IApplet& a) {
+         uint8_t sizeCode = 3;
+         a.crypto()->genKeyPair(sizeCode, false);
+       },
+       0xFACE},
+      {"read a public key",
+       [](IApplet& a) {
+         uint8_t reference = 0x31, unused = 0;
+         a.crypto()->getPublicKey(reference, unused);
+       },
+       0xFACE},
+      {"sign",
+       [](IApplet& a) {
+         uint8_t key = 0x31;
+         a.crypto()->signUseHashData(key, Bytes{}, Bytes(128, 1), false);
+       },
+       0xFACE},
+  };
+  expectRefusedUnsent<CAppletZivud>("Zivud", javaOnly);
+  expectRefusedByPro(javaOnly);
+}
+
 TEST(keys, JavaAttributeAndPrivateOperationLengthForms) {
   // The sizes sit around the change of length form. A record of 128 bytes has the one-byte length
   // 80, and with its tag makes 130, which fits a short command. FF introduces the longer form, so
